The submit and localAdd actions of the user websites command accept any JSON value as the site item. If the page passes a number, a text or an array, the value counts as a present item and is sent to the cloud function, although it cannot describe a site. The page then learns of its own mistake only from whatever the cloud answers.

For these two actions, an item that is not a JSON object should be refused locally with the usual invalid-args error for `item`, which says what kind of value arrived. The login request must still come first, and the existing missing-item and missing-id messages must stay as they are.

The check for an action that needs an item is `action->needs == Needs::Item && !request.item`. It only asks whether the optional holds something. The member is a `std::optional<Json>`, and the comment above the construction of `request` says that the item passes through untouched. So any JSON value except an absent one satisfies the check, whatever its kind.

That is too weak for what the two item actions mean. An item describes a site by named members, and the reply record `UserWebsiteItem` has members such as `name` and `url`. A number, a text, a boolean or an array has no such members. Sending one to `userWebsiteApi` costs a network call and can hardly succeed. The error that comes back is the cloud's, which probably says little about the argument that was wrong.

The id is treated more strictly today. It goes through `non_blank`, so a blank id becomes an absent one and is caught by the second check. `Args::option_string` also rejects an id that is not a string, using the bridge's own text. The item is read as an arbitrary JSON value, so nothing before this point looks at its kind, and this command is the right place to do it.

Take a signed-in call with action `submit` and item `5`. Under the present lines `request.item` is engaged, so the `Needs::Item` condition is false and the switch goes on to `call<UserWebsiteMutationResult>`. The payload carries `"action": "submit"` and `"item": 5` along with the token. Under the new lines `refusal` sees that the value is not an object and returns the text from `args.invalid`. That text reads "invalid args `item` for command `...`: invalid type: integer `5`, expected an object", with the command's name in the gap, and nothing is sent.

Now take action `localAdd` with item `{"name": "x"}`. The present check lets it through, and the new one does too, because `is_object()` is true. The object is not rewritten on the way, so the payload has the same item as before. An empty object also passes. Which members a site must have is the cloud function's rule, and I do not want a second copy of that rule here that could drift from it.

I considered treating a value of the wrong kind as a missing item, in the way `non_blank` treats a blank id. It would be a smaller change, but the answer would be "缺少站点信息", which tells the page that it sent nothing when it did send something. A blank id really carries no information, whereas an item of the wrong kind is a mistake in the calling code. The bridge already has a text for that, and `describe_mismatch` names the value that arrived, so I use both and invent no new message.

Another option is to test the kind as soon as the arguments are read. That would place the error ahead of the login check and would also apply to actions that need no item. The comment at the token check states that a signed-out user is asked to log in whatever else is missing. I therefore test the kind where the presence of the item is tested, after the token. A signed-out call with item `5` still gets "[NEED_LOGIN] 请先登录".

The item rule now has two steps, and a third condition next to the two existing ones would repeat the `needs` comparison. I prefer a small function, `refusal`, that switches over `Needs` and returns the text or nothing. Each kind of need then has its conditions in one place, and the function ends with `std::unreachable()`, as the switch over `Answer` in the command body does. It takes `args` because `invalid` is a member of `Args` and fills in the command name.

The texts for absent values are carried over literally: "缺少站点信息" for the item and "缺少站点 id" for the id. A JSON null needs no case of its own, since `option_value` gives none for it and it reaches `refusal` as a missing item. Inside the item branch the order matters: the presence test has to come before `is_object()`, because the optional must not be dereferenced when it is empty.

For `Needs::Nothing` the function returns no text without looking at the request, and the `Needs::Id` branch looks only at the id. A stray item on a list action or on `localRemove` therefore has the same effect as today. I leave that alone on purpose: those actions do not depend on the item, and refusing it could break a page that passes one harmlessly. The device id is also still read at the same point, before the argument is judged.

Several comments have to follow. The one on `Needs` says that `user_website_api` checks the need, while the checking now happens in `refusal`, and the enumerators should say what counts as an item and as an id. The remark that the item passes through untouched is still true of its contents, but it would mislead without a word about the kind. The opening comment should mention the refusal as well, since it describes the order of the checks.

Tests should pin the new refusal for both `submit` and `localAdd`, with at least a number, a text and an array, and should assert that no request reaches the server. One case should be signed out with a bad item and expect the login text, which fixes the order. An object item should arrive at the server unchanged, and an absent or null item should still give "缺少站点信息". A list action with a stray number as its item should still go out, so that the check does not spread to actions that do not need it.

@@ -2,8 +2,10 @@
  * Runs five site actions of the userWebsiteApi cloud function from one command. The action
  * argument is matched against kActions. That table maps it to the cloud's action name, to what it
  * needs (an item, an id or nothing) and to the reply record that decodes the answer. The session
- * token is required for every action and checked before the item or id. The call template then
- * sends the request and encodes the typed reply back to JSON.
+ * token is required for every action and checked before the item or id. An action that needs an
+ * item takes only a JSON object for it; any other kind of value is refused here with the bridge's
+ * invalid-args text. The call template then sends the request and encodes the typed reply back to
+ * JSON.
  */
 #include "commands/cloud/user_websites.hpp"
 
@@ -21,8 +23,12 @@
 namespace vantu {
 namespace {
 
-// What an action needs from the page beyond the login; user_website_api checks it after the token.
-enum class Needs : unsigned char { Nothing, Item, Id };
+// What an action needs from the page beyond the login; refusal checks it, after the token.
+enum class Needs : unsigned char {
+  Nothing,
+  Item,  // a JSON object; which members it must have is for the cloud to say
+  Id,    // a text that is not blank
+};
 // Chooses the reply record: UserWebsiteMutationResult, ListUserWebsitesResult or
 // UserWebsiteDeleteResult.
 enum class Answer : unsigned char { Mutation, List, Removal };
@@ -54,6 +60,8 @@
 // Absent members are left out, never sent as null.
 struct UserWebsiteRequest {
   std::string action;
+  // Any JSON value as the page sent it; refusal makes sure that it is an object when the action
+  // needs an item.
   std::optional<Json> item;
   std::optional<std::string> id;
   std::optional<std::string> access_token;
@@ -73,6 +81,29 @@
   }
 };
 
+// The error text when the request lacks what its action needs, or none when it may be sent. A
+// missing item or id has its own text. An item of the wrong kind is a mistake of the calling page,
+// so it gets the bridge's text, for example with the detail
+// "invalid type: integer `5`, expected an object".
+std::optional<std::string> refusal(const Args& args, const Action& action,
+                                   const UserWebsiteRequest& request) {
+  switch (action.needs) {
+    case Needs::Nothing:
+      return std::nullopt;
+    case Needs::Item:
+      // A null item was read as none, so it is missing too.
+      if (!request.item) return "缺少站点信息";
+      if (!request.item->is_object())
+        return args.invalid("item", describe_mismatch(*request.item, "an object"));
+      return std::nullopt;
+    case Needs::Id:
+      if (!request.id) return "缺少站点 id";
+      return std::nullopt;
+  }
+  // Each Needs value returns inside the switch above.
+  std::unreachable();
+}
+
 template <class Result>
 CommandResult call(CommandContext& ctx, const UserWebsiteRequest& request) {
   VANTU_TRY(auto reply, call_cloud_function<Result>(ctx.http, "userWebsiteApi", record::to_json(request)));
@@ -89,17 +120,18 @@
   const Action* action = find_action(action_arg);
   if (action == nullptr) return std::unexpected(fmt::format("未知操作：{}", action_arg));
 
-  // id goes through non_blank, so a blank id counts as missing; item passes through untouched.
+  // id goes through non_blank, so a blank id counts as missing; item is never altered, and refusal
+  // looks at its kind below.
   UserWebsiteRequest request{std::string(action->cloud), std::move(item), non_blank(id), {}, {}};
   // The login comes first: signed out, every action asks for it, whatever else is missing.
   request.access_token = optional_session(auth_context(ctx));
   if (!request.access_token) return std::unexpected(std::string("[NEED_LOGIN] 请先登录"));
   request.device_id = readable_device_id(ctx);
 
-  // For example, localRemove with no id fails at the next check, and only after the login check
-  // has passed.
-  if (action->needs == Needs::Item && !request.item) return std::unexpected(std::string("缺少站点信息"));
-  if (action->needs == Needs::Id && !request.id) return std::unexpected(std::string("缺少站点 id"));
+  // For example, localRemove with no id and submit with a number for its item both fail at the
+  // next check, and only after the login check has passed.
+  if (auto refused = refusal(args, *action, request))
+    return std::unexpected(*std::move(refused));
 
   switch (action->answer) {
     case Answer::Mutation: return call<UserWebsiteMutationResult>(ctx, request);
